The fault-plan tests in TestSimLine miss several edge cases. A reply held for a length other than 20 ms is recorded as on time, and the line test accepts only a 20 ms hold. The "never mute" check uses settings whose mute length is 0, so it would pass even if a zero mute-after were ignored. Please cover other hold lengths, late chances of 0 and 1, and the mute window's limits: what opens it, that later requests do not prolong it, and that zero mute-after means never. The simulator's behaviour must not change.

The weakest point is how faultsOfASeed turns a fate into a character. A reply that is not dropped becomes 'L' only when fate.holdMs equals 20, and anything else becomes '.'. That makes '.' mean both "on time" and "held for some length other than 20 ms". If LineFaults held a reply for 19 ms instead of 20, the drawn string would show a dot, which is the character for a reply that goes out at once. The comparison with the expected string might still fail, but the drawn string would point in the wrong direction.

The same constant limits the rows that can be written. Take the settings {0, 0.5, 1, 7}, a chance of 0.5 to hold a reply for 1 ms with seed 7. Under the present expression every one of the 24 characters comes out as '.', because a hold of 1 ms is not 20. With the character chosen by comparing holdMs to settings.lateMs, the held replies come out as 'L'. The expected string is then "....LL.L.......LL.LL.L..", the same as for the 20 ms hold.

I can expect that same string because the header of LineFaults says a request's fate is drawn from the seed and the request's number alone. The length of the hold therefore has no influence on which replies are held. One row at 1 ms and one at sim::kMaxLateMs, which is 10000, pin that down at both ends. I do not need to invent new sequences for them, which matters because a sequence for a new seed could only be obtained by running the generator.

The order of the tests on holdMs matters. Settings with no hold have a lateMs of 0, so comparing holdMs to lateMs first would turn every on-time reply into 'L'. I therefore decide on holdMs being 0 first, and only then compare the length. A hold of the wrong length gets its own character, '?', which no row expects. A reply that is both dropped and held still shows as '!'.

The late chance also lacks its extremes. There is a row with both chances at 1, but there the drop wins, so it says nothing about a hold chance of 1 by itself. The draw is documented as uniform in [0, 1), so a chance of 1 must hold every reply and a chance of 0 must hold none. These two rows, 24 times 'L' and 24 times '.', need no knowledge of the generator. The second one keeps lateMs at 20, so it shows that a configured hold alone delays nothing.

The line test has the same fixed number in another form: the expected end of the log line is the literal "reply held 20 ms". I build that text from fate.holdMs instead, so each row expects the hold it asks for. For "0.3:35" the present code would demand "reply held 20 ms" for a held reply, while the new code demands "reply held 35 ms". The new row keeps the seed 7 and the chance 0.3 of the "late" row, so the same requests are held and the run is certain to contain a fault. I am relying on the simulator printing the configured length, which is probably so, since the 20 ms rows already expect their own length in the text.

For the mute window, the final check of muteWindow proves less than its comment suggests. A default FaultSettings has muteAfter at 0, but it also has muteMs at 0. A window of no length mutes nothing, even if the code ignored the special meaning of a zero muteAfter. With {0, 0, 0, 1, 0, 100} a length is set, so only the rule that 0 means never can keep the request answered. I ask about request 1 as well as the row's request, because request 1 is the first one a mistaken window would catch. The check on the defaults stays.

Two more mistakes could slip past the present queries. The first is a window opened by a request that is not yet past muteAfter. Asking about request 3 one second before start exposes this: a 100 ms window opened then would be over when request 4 arrives, and the existing check on request 4 would fail. The second is a window that each new request prolongs. After the row for request 5 at 99 ms, a prolonged window would still be open at 100 ms, so I ask about the next request at that moment and expect an answer.

For rows that are already later than 100 ms, that last query uses the row's own time, through std::max, so that time never runs backwards within one plan. The additional rows use request 200 at 99 ms, at 100 ms and at a minute. They show that the request's number does not matter once it is past muteAfter, and that the window does not open a second time.

I considered giving faultsOfASeed a separate column for the expected hold, but settings.lateMs already carries that value, and a second copy could disagree with it. Parsing the number out of the row's --late option in the line test would be a similar duplication, because the plan already provides it in fate.holdMs. All of this stays within the tests, and each existing row keeps its expected result.

@@ -342,6 +342,8 @@
     // replies will be lost or held.
     QTest::newRow("drop") << QStringList{"--drop", "0.3", "--seed", "7"};
     QTest::newRow("late") << QStringList{"--late", "0.3:20", "--seed", "7"};
+    // The same replies held, for another length.
+    QTest::newRow("late by 35 ms") << QStringList{"--late", "0.3:35", "--seed", "7"};
     QTest::newRow("both") << QStringList{"--drop", "0.2", "--late", "0.3:20", "--seed", "99"};
 }
 
@@ -384,9 +386,14 @@
         faulty += fate.drop || fate.holdMs > 0;
         QString line;
         QVERIFY2(sim.waitForLine(frameLine, kLogMs, &line), qPrintable(sim.transcript()));
-        // The log line must end with the text for its fate; "reply held 20 ms" matches the 20 ms
-        // hold in each row's --late.
-        const char* end = fate.drop ? "reply lost" : fate.holdMs > 0 ? "reply held 20 ms" : "-> ok";
+        // The log line must end with the text for its fate, a hold with the length that the row's
+        // --late asks for.
+        QString end = "-> ok";
+        if (fate.drop) {
+            end = "reply lost";
+        } else if (fate.holdMs > 0) {
+            end = QString("reply held %1 ms").arg(fate.holdMs);
+        }
         QVERIFY2(line.endsWith(end), qPrintable(QString("request %1: %2").arg(k).arg(line)));
         if (fate.drop) {
             continue;
@@ -420,6 +427,18 @@
     // dropped and held.
     QTest::newRow("every reply lost, none held")
         << sim::FaultSettings{1, 1, 20, 5} << QString(24, 'D');
+    // At the ends of its range the late chance leaves nothing to the seed: 1 holds every reply,
+    // and 0 holds none, even with a hold set.
+    QTest::newRow("every reply held, none lost")
+        << sim::FaultSettings{0, 1, 20, 5} << QString(24, 'L');
+    QTest::newRow("a hold set, no chance of it")
+        << sim::FaultSettings{0, 0, 20, 5} << QString(24, '.');
+    // The length of the hold has no say in which replies are held: the fates are those of
+    // "late 0.5, seed 7".
+    QTest::newRow("late 0.5 by 1 ms, seed 7")
+        << sim::FaultSettings{0, 0.5, 1, 7} << "....LL.L.......LL.LL.L..";
+    QTest::newRow("late 0.5 by the longest hold, seed 7")
+        << sim::FaultSettings{0, 0.5, sim::kMaxLateMs, 7} << "....LL.L.......LL.LL.L..";
 }
 
 void TestSimLine::faultsOfASeed() {
@@ -429,8 +448,11 @@
     QString drawn;
     for (int k = 1; k <= 24; ++k) {
         const sim::Fate fate = plan.fateOf(k);
-        // '.' covers every fate that is neither dropped nor held exactly 20 ms.
-        drawn += fate.drop ? (fate.holdMs > 0 ? '!' : 'D') : fate.holdMs == 20 ? 'L' : '.';
+        // 'L' is a hold of exactly the length asked for; '?' marks one of any other length, which
+        // no row expects.
+        const char held = fate.drop ? '!' : fate.holdMs == settings.lateMs ? 'L' : '?';
+        const char notHeld = fate.drop ? 'D' : '.';
+        drawn += fate.holdMs == 0 ? notHeld : held;
     }
     QCOMPARE(drawn, fates);
 }
@@ -444,6 +466,10 @@
     QTest::newRow("request 3") << 3 << 0 << false;
     QTest::newRow("request 5, 99 ms on") << 5 << 99 << true;
     QTest::newRow("request 5, 100 ms on") << 5 << 100 << false;
+    // Past request 3 only the time counts, and the window opens once.
+    QTest::newRow("request 200, 99 ms on") << 200 << 99 << true;
+    QTest::newRow("request 200, 100 ms on") << 200 << 100 << false;
+    QTest::newRow("request 200, a minute on") << 200 << 60000 << false;
 }
 
 void TestSimLine::muteWindow() {
@@ -454,10 +480,21 @@
     // and the mute length in ms.
     sim::LineFaults plan(sim::FaultSettings{0, 0, 0, 1, 3, 100});
     const auto start = std::chrono::steady_clock::now();
-    // This call comes first because request 4 opens the window at start; the query that follows is
-    // measured from that moment, so the plan is not const.
+    // Request 3 must not open the window: opened a second early, it would be over when request 4
+    // comes.
+    QVERIFY(!plan.muted(3, start - std::chrono::seconds(1)));
+    // Request 4 opens the window at start; the queries that follow are measured from that moment,
+    // so the plan is not const.
     QVERIFY(plan.muted(4, start));
     QCOMPARE(plan.muted(request, start + std::chrono::milliseconds(atMs)), muted);
+    // The row's request has not prolonged the window: from 100 ms on the next one is answered.
+    const auto over = start + std::chrono::milliseconds(std::max(atMs, 100));
+    QVERIFY(!plan.muted(request + 1, over));
+    // Mute after request 0 means never, even with a length set. The defaults below have no length,
+    // so they cannot show this.
+    sim::LineFaults never(sim::FaultSettings{0, 0, 0, 1, 0, 100});
+    QVERIFY(!never.muted(1, start));
+    QVERIFY(!never.muted(request, start));
     // Default settings never mute any request.
     QVERIFY(!sim::LineFaults(sim::FaultSettings{}).muted(request, start));
 }
